The sound parameter graph's tests check an empty value range but leave an empty input range largely unchecked, and they accept any finite second input on a flat property. Pin down both, so that work on this per-frame mapping cannot quietly break linked parameters.

GetPosition and GetValues probably run on every frame of a held drag, so they are the natural target for anyone who wants the graph to be faster. The risky part of such work is the division by a range's width. The present checks cover a zero-width range for values: value 3 lands at x 30, and x 200 reads back as 3. Both of those calls pass nullptr for the second output, so they say nothing about the input axis.

The flat property checks have a similar gap. They require m_inputLow to be 5, but m_inputHigh only has to satisfy Finite. A second input left at its default of 0 would pass, although 0 lies outside a property whose only value is 5. With the new expectation, 0 fails and 5 passes.

I extend the existing cases instead of timing anything, because a timing check would depend on the machine, while wrong arithmetic shows up the same way everywhere. For the graph I set the input range to 5..5 directly, which needs no linked property or game. Input 5 must then land at y 170, the bottom of the plot, because the graph's contract maps an empty range to its start and inputs run upwards. Reading back from y 20, 95 and 170 must give 5 each time. A mapping that divides by the zero width could produce NaN or infinity there, and the present lines would not notice on this axis. The new calls pass nullptr for the first output, which the contract also allows and which complements the calls above them.

The 50 by 50 case that follows uses the same graph object, so I put the input range back to 0..1 before it; otherwise its input would start at 5. In the flat property test, the right button's press at input 5 must leave m_inputHigh at exactly 5. An exact comparison is right there, as it already is for m_inputLow, because the range offers no other value.

@@ -135,6 +135,21 @@
     EXPECT_FLOAT_EQ(x, 30.0f);
     graph.GetValues(200.0f, 90.0f, &value, nullptr);
     EXPECT_FLOAT_EQ(value, 3.0f);
+    // An empty input range of 5..5 does the same upwards: its input lies on the plot's bottom edge,
+    // y 170, and every y reads back as 5. Here the null pointer stands for the value's side.
+    graph.m_inputMinimum = 5.0f;
+    graph.m_inputMaximum = 5.0f;
+    graph.GetPosition(3.0f, 5.0f, nullptr, &y);
+    EXPECT_FLOAT_EQ(y, 170.0f);
+    for (const float plotY : {20.0f, 95.0f, 170.0f})
+    {
+        SCOPED_TRACE(plotY);
+        graph.GetValues(200.0f, plotY, nullptr, &input);
+        EXPECT_FLOAT_EQ(input, 5.0f);
+    }
+    // Back to the fixed parameter's input axis.
+    graph.m_inputMinimum = 0.0f;
+    graph.m_inputMaximum = 1.0f;
     // A graph without a plot maps every point to the range's start.
     graph.m_w = 50.0f;
     graph.m_h = 50.0f;
@@ -258,6 +273,8 @@
     Release(SDL_BUTTON_RIGHT);
     EXPECT_TRUE(Finite(parameter));
     EXPECT_EQ(parameter.m_inputLow, 5.0f);
+    // The right button's point is held to the property's only value too, not just to a finite one.
+    EXPECT_EQ(parameter.m_inputHigh, 5.0f);
     EXPECT_NEAR(parameter.m_outputHigh, 8.0f, 0.05f);
     EXPECT_TRUE(AllDrawnFinite());
 
